The test link and test client in the action tests follow just caption, enabled state and OnExecute. An action also carries checked state, help context, hint, image index, shortcut and visibility, and no test shows those reaching a client. A break in how one of them is passed on would go unnoticed. Make the test client take up and follow these six properties on the same terms as caption. Cover first linking, later changes, a client that shows its own value, a link that resumes once the values agree again, and changes made through Assign or by property name.

TTestLink stands in for a control's action link. At present it overrides two linked tests, IsCaptionLinked and IsEnabledLinked, and three setters, SetCaption, SetEnabled and SetOnExecute. TTestClient has matching fields for those and nothing else. For checked state, help context, hint, image index, shortcut and visibility, the calls land in TActionLink's own setters, whose bodies are empty in the header.

The consequence is a blind spot rather than a wrong result. Take an action whose hint goes from "Bold" to "Heavy" while a client is linked to it. Under the present lines the client has no Hint to compare, so a test can only read the hint back from the action, and that says nothing about the link. If TCustomAction stopped telling its links about hints, or told them after storing the new value, nothing in this client could show it.

This matters because real clients depend on it. TControl has its own Hint, HelpContext and Visible, and menu items and buttons are the declared purpose of these links, so a checked state or shortcut that fails to arrive would be a visible fault in a form. The order of the call matters as much as the call. The header promises that a link setter receives the new value before the action stores it, so that a link can still compare its client with the old value.

The remedy is to give the test client the six missing fields and the test link the six missing pairs of overrides, each written like the caption pair. IsHintLinked asks the base first and then compares FClient->Hint with CustomAction()->Hint(), and SetHint assigns only while IsHintLinked answers true. Asking the base first is also what makes the dereference safe, because the base tests answer whether the action is a custom action, and CustomAction() returns null when it is not.

I consider a recording link that merely logs which setters are called, and decide against it. It would show that SetImageIndex is called, but not that the call comes while the action still holds the old index. The comparison in the linked test checks that timing for free: if the action stored 4 before calling the link, the client's 3 would no longer match, the link would count as broken, and the client would stay at 3.

A table or macro that generates the six pairs would be shorter, but the types differ between bool, int, std::string and TShortCut, and the two existing pairs are spelled out. Plain functions keep a failure easy to trace to one property, so I accept the repetition.

The client's initial values need some care. I give the fields the same defaults as TCustomAction: unchecked, help context 0, empty hint, image index -1, shortcut 0 and visible. SetAction then copies the action's current values in the block that already copies caption and enabled state. Without that copy, an action that had image index 3 before linking would meet a client at -1, and the link would be broken from the start.

Two comments have to move with this. The one at the top of the file lists caption, enabled state and OnExecute as what is copied, and the one inside SetAction gives the same list as the reason for the cast to TCustomAction. Both would be too narrow afterwards, so I word them in terms of the linked properties.

The first new test covers linking and following. It sets hint "Bold" and image index 3 before linking and expects the client to show both, along with the default unchecked and visible states. It then changes all six properties and expects each new value on the client, for example image index 4 and shortcut 16450. Help context goes from 0 to 10, which also shows that a property left at its default when linked is followed later.

The same test then gives the client its own help context, hint, image index and shortcut. With the client's hint at "Mine" and the action's at "Heavy", setting the action to "Strong" finds the two different, so the new SetHint leaves "Mine" alone and IsHintLinked answers false. Checked and Visible were not overridden, so their links must still hold, which shows that one property's break does not spread to the others.

Booleans have an edge case that deserves its own test. If the client is checked while the action is not, the link is broken. When the action then becomes checked, the two agree again, and since being linked is a comparison and not a remembered flag, the link resumes. Setting the action back to unchecked must therefore uncheck the client. I pin this down for Checked and for Visible, the latter starting from a hidden client and a visible action.

Assign is the next path. The existing test sets shortcut 16397 and image index 3 on one action, assigns it to a copy that has a linked client, and checks the client's caption only. The header describes assigning into another custom action as covering every property, and the caption already travels through the copy's link, so the others very probably use the same setters. I add checks that the client shows 16397, 3 and the source action's hint, and I widen the comment, which speaks of the caption alone.

Setting by property name is the last path. That test sets Caption and Enabled through SetStrProp and SetOrdProp. I add ImageIndex 5 and ShortCut 16463 on the copy and expect both on the client. The values differ from the assigned 3 and 16397, so a stale value cannot pass. They go to the copy and not to the source action, so a later check on the source action's image index of 3 keeps its meaning.

No existing check needs loosening, and the caption and enabled handling keeps its current form. What remains to be confirmed by building and running is that the action's setters pass on all six properties as the header describes. If one does not, the new test should fail on that property by name, which is the purpose of having it.

@@ -1,6 +1,6 @@
 /*
  * Tests actions, their client links and action lists. TTestClient plays a control: SetAction makes
- * or reuses its TTestLink, copies caption, enabled state and OnExecute from a TCustomAction, and
+ * or reuses its TTestLink, copies the linked properties and OnExecute from a TCustomAction, and
  * asks to be told when the action is freed. The link's setters push a new value to the client only
  * while the client still shows the action's current value. Form owns every action and client, so
  * all are freed when it goes. g_log and the two application handlers record the order in which an
@@ -33,10 +33,22 @@
   explicit TTestLink(TTestClient* Client) : FClient(Client) {}
   bool IsCaptionLinked() const override;
   bool IsEnabledLinked() const override;
+  bool IsCheckedLinked() const override;
+  bool IsHelpContextLinked() const override;
+  bool IsHintLinked() const override;
+  bool IsImageIndexLinked() const override;
+  bool IsShortCutLinked() const override;
+  bool IsVisibleLinked() const override;
 
 protected:
   void SetCaption(const std::string& Value) override;
   void SetEnabled(bool Value) override;
+  void SetChecked(bool Value) override;
+  void SetHelpContext(int Value) override;
+  void SetHint(const std::string& Value) override;
+  void SetImageIndex(int Value) override;
+  void SetShortCut(TShortCut Value) override;
+  void SetVisible(bool Value) override;
   void SetOnExecute(const TNotifyEvent& Value) override;
 
 private:
@@ -50,6 +62,12 @@
 
   std::string Caption;
   bool Enabled = true;
+  bool Checked = false;
+  int HelpContext = 0;
+  std::string Hint;
+  int ImageIndex = -1;
+  TShortCut ShortCut = 0;
+  bool Visible = true;
   TNotifyEvent OnClick;
   std::vector<std::string> Removed;
 
@@ -64,11 +82,17 @@
     }
     if (!FLink) FLink = new TTestLink(this);
     FLink->SetAction(Value);
-    // Only a TCustomAction carries caption, enabled state and OnExecute, so other actions are
-    // linked without copying.
+    // Only a TCustomAction carries the linked properties, so other actions are linked without
+    // copying.
     if (auto* action = dynamic_cast<TCustomAction*>(Value)) {
       Caption = action->Caption();
       Enabled = action->Enabled();
+      Checked = action->Checked();
+      HelpContext = action->HelpContext();
+      Hint = action->Hint();
+      ImageIndex = action->ImageIndex();
+      ShortCut = action->ShortCut();
+      Visible = action->Visible();
       OnClick = action->OnExecute();
     }
     // Asks the action to call Notification with opRemove when it is freed.
@@ -93,11 +117,47 @@
 bool TTestLink::IsEnabledLinked() const {
   return TActionLink::IsEnabledLinked() && FClient->Enabled == CustomAction()->Enabled();
 }
+bool TTestLink::IsCheckedLinked() const {
+  return TActionLink::IsCheckedLinked() && FClient->Checked == CustomAction()->Checked();
+}
+bool TTestLink::IsHelpContextLinked() const {
+  return TActionLink::IsHelpContextLinked() && FClient->HelpContext == CustomAction()->HelpContext();
+}
+bool TTestLink::IsHintLinked() const {
+  return TActionLink::IsHintLinked() && FClient->Hint == CustomAction()->Hint();
+}
+bool TTestLink::IsImageIndexLinked() const {
+  return TActionLink::IsImageIndexLinked() && FClient->ImageIndex == CustomAction()->ImageIndex();
+}
+bool TTestLink::IsShortCutLinked() const {
+  return TActionLink::IsShortCutLinked() && FClient->ShortCut == CustomAction()->ShortCut();
+}
+bool TTestLink::IsVisibleLinked() const {
+  return TActionLink::IsVisibleLinked() && FClient->Visible == CustomAction()->Visible();
+}
 void TTestLink::SetCaption(const std::string& Value) {
   if (IsCaptionLinked()) FClient->Caption = Value;
 }
 void TTestLink::SetEnabled(bool Value) {
   if (IsEnabledLinked()) FClient->Enabled = Value;
+}
+void TTestLink::SetChecked(bool Value) {
+  if (IsCheckedLinked()) FClient->Checked = Value;
+}
+void TTestLink::SetHelpContext(int Value) {
+  if (IsHelpContextLinked()) FClient->HelpContext = Value;
+}
+void TTestLink::SetHint(const std::string& Value) {
+  if (IsHintLinked()) FClient->Hint = Value;
+}
+void TTestLink::SetImageIndex(int Value) {
+  if (IsImageIndexLinked()) FClient->ImageIndex = Value;
+}
+void TTestLink::SetShortCut(TShortCut Value) {
+  if (IsShortCutLinked()) FClient->ShortCut = Value;
+}
+void TTestLink::SetVisible(bool Value) {
+  if (IsVisibleLinked()) FClient->Visible = Value;
 }
 void TTestLink::SetOnExecute(const TNotifyEvent& Value) {
   // OnExecute has no client-side comparison: it follows whenever the base says it is linked.
@@ -149,6 +209,70 @@
   EXPECT_EQ(client->Caption, "Mine");
   EXPECT_FALSE(client->Link()->IsCaptionLinked());
   EXPECT_TRUE(client->Link()->IsEnabledLinked());
+}
+
+TEST(Action, LinkFollowsTheOtherPropertiesOnTheSameTerms) {
+  Form f;
+  TAction* action = f.NewAction("BoldAction");
+  action->SetHint("Bold");
+  action->SetImageIndex(3);
+  TTestClient* client = f.NewClient();
+  client->SetAction(action);
+  EXPECT_EQ(client->Hint, "Bold");
+  EXPECT_EQ(client->ImageIndex, 3);
+  EXPECT_FALSE(client->Checked);
+  EXPECT_TRUE(client->Visible);
+
+  action->SetChecked(true);
+  action->SetHelpContext(10);
+  action->SetHint("Heavy");
+  action->SetImageIndex(4);
+  action->SetShortCut(16450);
+  action->SetVisible(false);
+  EXPECT_TRUE(client->Checked);
+  EXPECT_EQ(client->HelpContext, 10);
+  EXPECT_EQ(client->Hint, "Heavy");
+  EXPECT_EQ(client->ImageIndex, 4);
+  EXPECT_EQ(client->ShortCut, 16450);
+  EXPECT_FALSE(client->Visible);
+
+  // The client's own values stay, and the properties it left alone are still linked.
+  client->HelpContext = 99;
+  client->Hint = "Mine";
+  client->ImageIndex = 7;
+  client->ShortCut = 112;
+  action->SetHelpContext(11);
+  action->SetHint("Strong");
+  action->SetImageIndex(5);
+  action->SetShortCut(16451);
+  EXPECT_EQ(client->HelpContext, 99);
+  EXPECT_EQ(client->Hint, "Mine");
+  EXPECT_EQ(client->ImageIndex, 7);
+  EXPECT_EQ(client->ShortCut, 112);
+  EXPECT_FALSE(client->Link()->IsHintLinked());
+  EXPECT_TRUE(client->Link()->IsCheckedLinked());
+  EXPECT_TRUE(client->Link()->IsVisibleLinked());
+}
+
+TEST(Action, LinkResumesOnceTheActionReachesTheClientsValue) {
+  Form f;
+  TAction* action = f.NewAction("A");
+  TTestClient* client = f.NewClient();
+  client->SetAction(action);
+  client->Checked = true;
+  client->Visible = false;
+  EXPECT_FALSE(client->Link()->IsCheckedLinked());
+  EXPECT_FALSE(client->Link()->IsVisibleLinked());
+
+  // The action now agrees with the client again, so its next change is followed.
+  action->SetChecked(true);
+  action->SetVisible(false);
+  EXPECT_TRUE(client->Link()->IsCheckedLinked());
+  EXPECT_TRUE(client->Link()->IsVisibleLinked());
+  action->SetChecked(false);
+  action->SetVisible(true);
+  EXPECT_FALSE(client->Checked);
+  EXPECT_TRUE(client->Visible);
 }
 
 TEST(Action, FreedActionDetachesItsLinksAndNotifiesItsClients) {
@@ -285,16 +409,22 @@
   action->SetShortCut(16397);
   action->SetImageIndex(3);
   action->SetCaption("Open");
-  // Assign copies the action's properties and pushes the caption through the copy's link to its
-  // client.
+  // Assign copies the action's properties and pushes them through the copy's link to its client.
   copy->Assign(action);
   EXPECT_EQ(copy->ShortCut(), 16397);
   EXPECT_EQ(copy->ImageIndex(), 3);
   EXPECT_EQ(client->Caption, "Open");
+  EXPECT_EQ(client->ShortCut, 16397);
+  EXPECT_EQ(client->ImageIndex, 3);
+  EXPECT_EQ(client->Hint, action->Hint());
 
   // Setting by property name goes through the same setters, so the link follows these too.
   SetStrProp(copy, "Caption", "By name");
   SetOrdProp(copy, "Enabled", 0);
+  SetOrdProp(copy, "ImageIndex", 5);
+  SetOrdProp(copy, "ShortCut", 16463);
+  EXPECT_EQ(client->ImageIndex, 5);
+  EXPECT_EQ(client->ShortCut, 16463);
   EXPECT_EQ(client->Caption, "By name");
   EXPECT_FALSE(client->Enabled);
   // 3 differs from the default -1, so ImageIndex is not reported as default.
